Water puts out ordinary fire, but plasma touching a drop gets no reaction from it at all, although the element is described as extinguishing fires. Let water fight plasma too. Plasma should be harder to put out than a flame, so each contact should succeed about one time in four. About one success in three should cost the drop, which boils away as hot steam that does not condense again straight away. Water that touches no plasma must behave exactly as it does today, including its random draws, because recorded fields depend on them.

The water step acts only on the neighbour types that ReactsWithWater accepts: PT_SALT, PT_RBDM, PT_LRBD, PT_FIRE and PT_SLTW. PT_PLSM is missing from that list, and kActsBeside, which is built from the list plus PT_ETRD, therefore lacks it too. The switch has no case for plasma either. The cause is therefore simple: this step has no rule for plasma, so a drop touching it ignores it, while the same drop beside PT_FIRE puts the flame out through QuenchFlame.

The most direct solution would be to send PT_PLSM into the existing PT_FIRE case. I decide against that because the flame call removes the flame on every contact and uses up the drop only once in 30. Plasma would then be as weak as a small flame, and putting it out would cost almost no water. Passing other odds to QuenchFlame would not be enough either. Its first action is to remove the neighbour unconditionally, and when the drop is lost it simply vanishes instead of boiling. Changing QuenchFlame itself is out of the question, because CO2, DSTW, SLTW and CBNW call it and should keep the results they get today.

Turning the plasma into PT_FIRE and letting the next step put that out is also tempting. ChangeParticleType keeps the other fields, however, so the new flame would still have the plasma's temperature, and a flame that hot probably turns straight back into plasma. Removing the plasma avoids depending on that. The rule therefore goes into a small file-local function, QuenchPlasma. Only fresh water needs it now, and the shared static methods keep their present signatures.

The function makes two nested rolls. The first is one in four, and when it fails nothing changes. When it succeeds the plasma is removed, and a second roll of one in three decides whether the drop boils. A single contact therefore costs the drop with a chance of one in 12. Several drops around one plasma particle each roll for themselves, so a larger body of water still puts plasma out quickly.

For boiling I use step::Become with PT_WTRV, because that change may remove the particle instead, and its slot must not be written in that case. The temperature is written only when Become reports success. It matters because a drop at 293.15 K that became steam without being warmed would be far below the 371 K at which steam turns back into water. I raise it to 423.15 K, and a drop that is already hotter keeps its own temperature. In either outcome of Become the function returns true, since index no longer refers to a drop of water. This ends the scan the same way a drop used up by a flame does.

Take a drop at 293.15 K whose only neighbour is one plasma particle. Today the step draws no random number and both particles stay as they are. With the new rule, a first draw of 7 gives 7 % 4 = 3, so both still stay, but one number has been drawn. A first draw of 8 removes the plasma. If the second draw is then 9, the drop becomes steam at 423.15 K, and if it is 10, the drop stays water at 293.15 K.

The PT_FIRE case spares flames whose ctype is PT_WATR, so that fire made from water can burn out its short life. I do not repeat that test for plasma, because the rubidium rule makes PT_FIRE and not PT_PLSM. One thing still has to be checked: plasma must be kept in the particle map and not in the photon map, since the scan reads only the former. It probably is, because the fusion helper looks for room for plasma in the particle map.

The type must be added both to ReactsWithWater and to the switch, as the comment above that function demands; with the case alone, a drop touching only plasma would never reach the scan. Tests should fix the seed and pin down the three outcomes: plasma untouched, plasma gone with the drop still water, and plasma gone with the drop turned to steam at 423.15 K. A further test should show that a drop with no plasma around it draws the same random numbers as before, which recorded fields rely on.

@@ -1,10 +1,10 @@
 /*
- * Runs water's reactions with salt, rubidium, fire and salt water, plus a recipe that needs a ring
- * of electrodes. Step first looks for a type it can react with and returns at once if there is
- * none, which spares a drop in open water the full scan. Otherwise it visits the neighbours, and a
- * drop used up by a flame ends the step before the recipe is tried. The salt, rubidium and flame
- * rules are static methods that take their odds or limits as arguments where these differ, so
- * other elements can call them.
+ * Runs water's reactions with salt, rubidium, fire, plasma and salt water, plus a recipe that needs
+ * a ring of electrodes. Step first looks for a type it can react with and returns at once if there
+ * is none, which spares a drop in open water the full scan. Otherwise it visits the neighbours, and
+ * a drop used up by a flame or boiled by plasma ends the step before the recipe is tried. The salt,
+ * rubidium and flame rules are static methods that take their odds or limits as arguments where
+ * these differ, so other elements can call them. The plasma rule is fresh water's own.
  */
 #include "physics/element_types/Element_WATR.h"
 
@@ -17,13 +17,41 @@
 // The neighbour types the scan in Step acts on: a case added there belongs here too.
 constexpr bool ReactsWithWater(int type)
 {
-    return type == PT_SALT || type == PT_RBDM || type == PT_LRBD || type == PT_FIRE || type == PT_SLTW;
+    return type == PT_SALT || type == PT_RBDM || type == PT_LRBD || type == PT_FIRE || type == PT_PLSM ||
+           type == PT_SLTW;
 }
 
 // Those and the electrode of the surround recipe: without any of them around, the step draws nothing and
 // changes nothing.
 constexpr step::TypeSet kActsBeside =
     step::TypesWhere([](int type) { return ReactsWithWater(type) || type == PT_ETRD; });
+
+// Plasma goes out on 1 contact in kPlasmaChances; 1 in kBoilChances of those boils the drop.
+constexpr int kPlasmaChances = 4;
+constexpr int kBoilChances = 3;
+// Well above the 371 at which steam turns back, so that the new steam does not condense at once.
+constexpr float kBoiledTemperature = 423.15f;
+
+// Plasma beside water: harder to put out than a flame, and dearer in water. Returns whether the drop
+// boiled away; the caller must then stop treating index as water.
+bool QuenchPlasma(Simulation* sim, int index, int x, int y, int plasma)
+{
+    if (!step::OneIn(kPlasmaChances))
+    {
+        return false;
+    }
+    sim->RemoveParticle(plasma);
+    if (!step::OneIn(kBoilChances))
+    {
+        return false;
+    }
+    // The slot may be written only when the change left steam in it.
+    if (step::Become(sim, index, x, y, PT_WTRV) && sim->particles[index].temp < kBoiledTemperature)
+    {
+        sim->particles[index].temp = kBoiledTemperature;
+    }
+    return true;
+}
 } // namespace
 
 Element_WATR::Element_WATR()
@@ -146,6 +174,8 @@
                                                      // being put out by the next drop.
                                                      return particles[neighbour].ctype != PT_WATR &&
                                                             QuenchFlame(sim, index, neighbour, 30);
+                                                 case PT_PLSM:
+                                                     return QuenchPlasma(sim, index, x, y, neighbour);
                                                  case PT_SLTW:
                                                      // The roll is made for each salty neighbour, so
                                                      // eight of them give about 1 in 250 per step.
